The number rules fuzzer accepts texts from numberText that break the rules in number_rules.h. An infinity printed with the wrong sign passes, as does NaN printed as " 0". For a finite value, the exponent after the "E" is not held to its documented form, a mantissa like "007" gets through, and a very large or very small value may be written out without its exponent. A fault there could go unnoticed, because the text still reads back as the right number. The fuzzer should stop on such texts, while texts that follow the documented form keep passing.

The fuzzer holds numberText to two things: the form of the text, in checkTextForm, and the value it reads back to, in checkDouble and checkFloat. The second is strong, but it is blind to any fault that leaves the value intact. The first is supposed to cover those faults, and it has holes.

The first hole is in the values that are not finite. checkTextForm returns at once when the text is " NaN", " Inf", "-Inf" or " 0", without knowing which value produced it. Both callers then return on `!std::isfinite(x)`, before the sign check. So for negative infinity, the text " Inf" passes: it is on the list, and nothing after it runs. A NaN printed as " 0" passes in the same way. After the change, negative infinity has to give exactly "-Inf", and " Inf" stops the fuzzer.

The second hole is the exponent. The code finds the "E" and cuts the mantissa off in front of it, and the lines right after that look at the mantissa alone. number_rules.h gives " 1E+20" and " 1.5E-07" as the form, which means a sign and at least two digits. Today " 1.5E-7" or " 1.5E-007" for 1.5e-7 would meet no objection in those lines, and either text most likely reads back to the same double, so the round trip would not object either.

The third hole is the leading zero. The present comparison refuses a text only when the two characters after the sign place are exactly "0.". A text such as " 007" has "00" there, so it gets past, even though the comment above the function says there is no "0" before the point. Once " 0" itself has returned, no correct mantissa starts with a zero, so testing the first mantissa character is both simpler and stricter. It still refuses " 0.5", which the old comparison was there for.

The last hole is whether an exponent is used at all. number_rules.h says that the text takes one beyond 1e15 or below 1e-5, and from 1e7 on for a float. Take x = 1e-7 and suppose numberText returned " .0000001". Under the present lines the two characters after the sign are ".0", the last one is "1", and parsing gives 1e-7 again, so the text passes. Under the new lines the magnitude is below 1e-5 and the text has no "E", so the check fails. The correct " 1E-07" passes before and after.

I handle values that are not finite before the form check rather than inside it. checkTextForm receives only a text and a digit limit, so it cannot tell which of the special texts is right. A small function that takes the text and the value can demand the exact string, and exact equality also covers the sign place, the length and the comma. checkTextForm then serves finite values, and its shortcut shrinks to " 0". If a finite value ever printed as " Inf", that text would now go through the mantissa checks instead of being waved through.

For NaN I expect " NaN" whatever its sign bit. That follows from the present list, which has no "-NaN", so a negative NaN with a minus sign would already have reached the mantissa checks and failed there. For infinities the sign comes from `x < 0`, the same comparison the finite path uses. Passing a float as a double keeps NaN and the sign of an infinity, so one function serves both widths.

For the exponent part I require the sign, at least two digits, and no leading zero once there are more than two. That accepts E+20, E-07 and E+308 and refuses E20, E-7 and E-007. I also require one digit before the point when an exponent is present, as in both examples in the header, which rules out " 15E-08" and " .15E-06". The test for an empty mantissa has to come first, because the one-digit test reads the second character whenever the length is not 1.

The thresholds need care at their edges. I compare the rounded value, not x, because the text shows the rounded one. A double just under 1e-5 that rounds up to 1e-5 at 15 digits is therefore not forced either way, and the float nearest to 1e-5 is not either, since at 7 digits it rounds to 1e-5 exactly. For doubles the upper bound is strict, matching "beyond 1e15", so 1e15 itself is left to either form. For floats the bound is inclusive, matching "from 1e7 on".

Zero must be excluded from the lower limit, since its magnitude is below 1e-5 and its text is " 0". At the other end, the comment in checkDouble describes values near the largest double whose rounded text reads as infinity. There the rounded value is infinite, which counts as beyond 1e15, and a text with a three-digit exponent satisfies the check. It can therefore stand before that special case without disturbing it.

I considered building the expected text with printf and comparing whole strings. That would be the strictest check, but it would mean restating the complete choice between plain and exponent notation here, including the range in between, which the header describes less exactly. Checking the stated properties one at a time keeps to what is documented and gives each fault its own message.

The inputs worth pinning down are the two infinities and a NaN in both widths, 1e20, 1.5e-7, 1e-5 and 1e15 as doubles, and 1e7 as a float. All of these should pass as long as numberText does what number_rules.h says. The value checks keep their conditions; in checkFloat the 7-digit rounding only gets a name, because two checks now use it.

@@ -4,7 +4,9 @@
 // against the C library in the "C" locale and against its own round trip:
 // parseNumber(numberText(x)) gives back x rounded to the digits numberText
 // shows (15 for a double, 7 for a float), and exactly x wherever x is the
-// value of such a decimal.
+// value of such a decimal. The text itself is held to the form that
+// number_rules.h gives it, since a text of another form can still read back
+// as the right value.
 
 #include <cfloat>
 #include <cmath>
@@ -24,17 +26,55 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The form every text of numberText has: a sign place (space or "-"), no
-// "0" before the point, no trailing zeros after it, no comma.
+// The text of a value that is not finite: " NaN" whatever the sign bit,
+// " Inf" or "-Inf" by the sign.
+void checkNonFinite(const std::string& text, double x) {
+  if (std::isnan(x)) {
+    check(text == " NaN", "numberText: wrong text for NaN");
+    return;
+  }
+  check(text == (x < 0 ? "-Inf" : " Inf"), "numberText: wrong text for an infinity");
+}
+
+// The end of a text from its "E" on: a sign, then at least two digits, with
+// a leading zero only to make up the two (E+20, E-07, E+308).
+void checkExponentForm(std::string_view part) {
+  check(part.size() >= 4, "numberText: exponent too short");
+  check(part[1] == '+' || part[1] == '-', "numberText: exponent without a sign");
+  for (char c : part.substr(2)) {
+    check(c >= '0' && c <= '9', "numberText: stray character in the exponent");
+  }
+  check(part.size() == 4 || part[2] != '0', "numberText: leading zero in the exponent");
+}
+
+// A value too large to be written out, or one below 1e-5, takes an exponent.
+// `rounded` is the value at the digits the text shows; the upper limit
+// differs between double and float, so the caller applies it.
+void checkExponentUse(const std::string& text, double rounded, bool tooLarge) {
+  const bool tooSmall = rounded != 0 && std::fabs(rounded) < 1e-5;
+  if (tooLarge || tooSmall) {
+    check(text.find('E') != std::string::npos, "numberText: exponent missing");
+  }
+}
+
+// The form every text of a finite value has: a sign place (space or "-"), no
+// "0" before the point, no trailing zeros after it, no comma. Where there is
+// an exponent, exactly one digit stands before the point.
 void checkTextForm(const std::string& text, std::size_t maxDigits) {
   check(text.size() >= 2, "numberText: too short");
   check(text[0] == ' ' || text[0] == '-', "numberText: no sign place");
   check(text.find(',') == std::string::npos, "numberText: holds a comma");
-  if (text == " NaN" || text == " Inf" || text == "-Inf" || text == " 0") return;
-  check(text.compare(1, 2, "0.") != 0, "numberText: 0 before the point");
+  if (text == " 0") return;
   const std::size_t exponent = text.find('E');
   const std::string mantissa =
       text.substr(1, exponent == std::string::npos ? std::string::npos : exponent - 1);
+  check(!mantissa.empty(), "numberText: no mantissa");
+  check(mantissa[0] != '0', "numberText: 0 before the point");
+  if (exponent != std::string::npos) {
+    checkExponentForm(std::string_view(text).substr(exponent));
+    check(mantissa[0] != '.' && (mantissa.size() == 1 || mantissa[1] == '.'),
+          "numberText: not one digit before the point with an exponent");
+  }
   if (mantissa.find('.') != std::string::npos) {
     check(mantissa.back() != '0' && mantissa.back() != '.', "numberText: trailing zero");
   }
@@ -60,13 +100,17 @@
 
 void checkDouble(double x) {
   const std::string text = common::numberText(x);
+  if (!std::isfinite(x)) {
+    checkNonFinite(text, x);
+    return;
+  }
   checkTextForm(text, 15);
-  if (!std::isfinite(x)) return;
   check((text[0] == '-') == (x < 0), "numberText(double): sign differs");
   const std::optional<double> back = common::parseNumber(text);
   check(back.has_value(), "parseNumber refuses numberText(double)");
   const double rounded = fuzzref::roundedTo(x, 15);
   check(sameValue(*back, rounded), "parseNumber(numberText(x)) is not x at 15 digits");
+  checkExponentUse(text, rounded, std::fabs(rounded) > 1e15);
   if (std::isinf(rounded)) {
     // Within half a unit of the 15th digit below the largest double: the
     // rounded text reads as infinity, and roundTo15Digits keeps x.
@@ -81,13 +125,17 @@
 
 void checkFloat(float x) {
   const std::string text = common::numberText(x);
+  if (!std::isfinite(x)) {
+    checkNonFinite(text, static_cast<double>(x));
+    return;
+  }
   checkTextForm(text, 7);
-  if (!std::isfinite(x)) return;
   check((text[0] == '-') == (x < 0), "numberText(float): sign differs");
   const std::optional<double> back = common::parseNumber(text);
   check(back.has_value(), "parseNumber refuses numberText(float)");
-  check(sameValue(*back, fuzzref::roundedTo(static_cast<double>(x), 7)),
-        "parseNumber(numberText(x)) is not x at 7 digits");
+  const double rounded = fuzzref::roundedTo(static_cast<double>(x), 7);
+  check(sameValue(*back, rounded), "parseNumber(numberText(x)) is not x at 7 digits");
+  checkExponentUse(text, rounded, std::fabs(rounded) >= 1e7);
   // Six digits always survive a float; seven do where x is the float of a
   // six-digit decimal.
   if (static_cast<float>(fuzzref::roundedTo(static_cast<double>(x), 6)) == x) {
